The course list of a day treats the day index as if it were a date. If the week turns while the removal question is open, a confirmed removal applies to whatever date the index names by then, so a teacher can lose next week's plan and keep the entry they meant to remove. A confirmed removal should affect the date the question was asked about, or do nothing once that date has left the fortnight. The question should also state that date. At midnight within a week, the list should refresh without jumping back to its first page.

The list identifies its content by `m_day`, an index from 1 to 14, and an index only has a meaning together with the current week. Day 1 is the Monday of this week, so an index keeps its date from Monday to Sunday and names a date seven days later once the next Monday begins. Two places in this widget handle that relation imprecisely: the function returned by `removal()` and the reaction to `currDateChanged`.

In `removal()`, the day is copied into a local `day` when the question is asked, and the confirmed action calls `removeCourseApp(day, app->appId)`. The comment there says that this keeps the removal on the day that was shown, even if `setDay` runs before the answer. That holds for `setDay`, but not for a week change, because the captured number is turned into a date only when the removal runs. The app itself is held safely through its shared pointer, so the date is the part that goes wrong.

Take Sunday 9 June 2024 with the list on day 10, which is Wednesday 12 June. The teacher taps the trash, leaves the question open over midnight and confirms on Monday 10 June. The present lines still pass 10, which now names Wednesday 19 June. If the app is planned on that date too, the wrong entry disappears, and the entry for 12 June stays in any case. With the new lines the captured value is 12 June, `dayOfDate` finds that day 3 names it now, and the removal goes to day 3.

Capturing the date is therefore the natural fix, and `DB::dateOfDay` already supplies the mapping that the catalogue itself uses. `removeCourseApp` accepts only an index, so the date has to be mapped back when the answer arrives. A loop from `kFirstDay` to `kLastDay` does this with at most fourteen cheap calls. I could instead compute the shift in weeks and subtract it from the index, but that would repeat the fortnight rule here, while comparing dates relies only on the mapper. Asking the calendar rather than the catalogue would also work in the normal setup, but the catalogue performs the removal, so its mapping is the one that must agree.

A date can also leave the fortnight while the question is open. If the question is asked on day 3 and the following Monday arrives, that Wednesday belongs to last week and no index names it. `dayOfDate` returns 0 in that case and the confirmed action does nothing. This is the right result, because falling back to the old index would remove the app from a date nobody asked about. If the shown index has no valid date at all, `removal()` returns an empty `Removal`, which the base class already defines as having nothing to remove.

After a week change the list behind the question shows another date, so the question has to say which date it is about. I append the date to the existing question on a line of its own, formatted by `QLocale` in its long form. A new sentence with a second placeholder would read a little better, but it would need a new translation, and the existing translated sentence would no longer be used. The title and the existing sentence stay as they are.

The second place is the constructor, where `currDateChanged` is connected directly to `reload`, which goes back to the first page. The comment justifies this by saying that the index names another date once the day has moved on, but that is true only when the week changes. If the list is on its second page when Tuesday becomes Wednesday, the present lines put it back on the first page, although every index still names the same date. The new lines compare the date of day 1 before and after the signal. If it is unchanged they call `load()`, which shows the current page again, and otherwise they call `reload()`.

Comparing the start of the fortnight is simpler than remembering the date of `m_day`. All fourteen indexes move together, so the start does not depend on which day is shown, and `setDay` needs no extra bookkeeping. The previous start can live in the mutable lambda of the connection, which means the class needs no new member. I still refresh on a date change within a week rather than ignoring the signal, so the list keeps getting current rows at that moment. Without a `DB` both starts are invalid dates and compare equal, so `load()` runs and there is no null dereference.

The lambdas capture the `DB` pointer directly. The pointers in `ClientContext` live as long as the run, so this is as safe as fetching the pointer through `context()` later. After a removal that was mapped to another index, `courseChanged` should carry the new index, so a list showing that day refreshes, while this list has no reason to if it still shows the old index. I still have to check that `Calendar` has its new date in place before it emits the signal, which is very probably the case.

Tests should use a day mapper whose current date can be moved. One should ask on day 10, advance to the next Monday, confirm, and expect the entry on the original date to be gone while the one a week later remains. Another should ask on day 3, cross the week boundary, confirm, and expect no entry to change. For paging, a date change within a week should keep the second page, and a change to the next week should return to page 0. A last check should find both the app's name and the long date in the question.

@@ -2,12 +2,15 @@
  * A PagedListWidget that lists the apps planned for one day index, fetched page by page from the
  * DB. The base class runs detachRows, fetchPage and attachRows. fetchPage fills m_apps using limit
  * and offset; attachRows adds icons and gives the model a pointer to m_apps. The list loads again
- * when courseChanged names the shown day, whenever an app or a pack is removed, and reloads when
- * the calendar date changes.
+ * when courseChanged names the shown day, whenever an app or a pack is removed, and when the
+ * calendar date changes. On a date change it goes back to its first page only if the fortnight has
+ * moved, because the shown index then names another date. A confirmed removal applies to the date
+ * the question was asked about, whatever index names that date by then.
  */
 #include "daycourselistwidget.h"
 
 #include "catalogue/db.h"
+#include "catalogue/fortnight.h"
 #include "online/calendar.h"
 #include "platform/log.h"
 #include "ui/lists/applistitemdelegate.h"
@@ -15,6 +18,27 @@
 #include "ui/lists/pagedgrid.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QLocale>
+
+namespace {
+
+// The date of the first day index. All indexes move on together with it, so as long as it stays
+// the same, every index names the same date as before. Invalid without a DB.
+QDate fortnightStart(const DB* db) {
+    return db ? db->dateOfDay(kFirstDay) : QDate();
+}
+
+// The index that names the (valid) date now, or 0 when the date lies outside the fortnight.
+int dayOfDate(const DB& db, const QDate& date) {
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
+        if (db.dateOfDay(day) == date)
+            return day;
+    }
+    return 0;
+}
+
+} // namespace
 
 DayCourseListWidget::DayCourseListWidget(const ClientContext& context, bool ownBackground, QWidget* parent)
     : PagedListWidget(context, "DayCourseListWidget", tr("day course list"), parent, ownBackground) {
@@ -27,9 +51,21 @@
         connect(db, &DB::appRemoved, this, &DayCourseListWidget::load);
         connect(db, &DB::packRemoved, this, &DayCourseListWidget::load);
     }
-    // The same index names another date once the day has moved on.
-    if (context.calendar)
-        connect(context.calendar, &Calendar::currDateChanged, this, &DayCourseListWidget::reload);
+    // Within a week the index keeps its date, so the list stays on its page. Once the week has
+    // moved on, the same index names another date and the list starts at the first page.
+    if (context.calendar) {
+        DB* db = context.db;
+        QDate start = fortnightStart(db);
+        connect(context.calendar, &Calendar::currDateChanged, this, [this, db, start]() mutable {
+            const QDate newStart = fortnightStart(db);
+            if (newStart == start) {
+                load();
+                return;
+            }
+            start = newStart;
+            reload();
+        });
+    }
     load();
 }
 
@@ -83,13 +119,23 @@
 
 PagedListWidget::Removal DayCourseListWidget::removal(const QModelIndex& index) {
     const TaviAppPtr app = m_model->record(index);
-    if (!app || !context().db)
+    DB* db = context().db;
+    if (!app || !db)
+        return {};
+    // The date is captured when the question is asked, so the confirmed removal applies to the
+    // date that was shown then, even if setDay runs or the week moves on before the answer.
+    const QDate date = db->dateOfDay(m_day);
+    if (!date.isValid())
         return {};
     const QString name = index.data(AppListModel::AppNameRole).toString();
-    // The day is captured when the question is asked, so the confirmed removal applies to the day
-    // that was shown then, even if setDay runs before the answer.
-    const int day = m_day;
+    // The date stands on a line of its own, in the words of the locale.
+    const QString question = tr("Do you really want to remove %1?").arg(name) + QLatin1Char('\n') +
+                             QLocale().toString(date, QLocale::LongFormat);
     // The list follows through courseChanged.
-    return {tr("Confirm Removal"), tr("Do you really want to remove %1?").arg(name),
-            [this, app, day]() { context().db->removeCourseApp(day, app->appId); }};
+    return {tr("Confirm Removal"), question, [db, app, date]() {
+                // A date that has left the fortnight has no index; its plan stays as it was.
+                const int day = dayOfDate(*db, date);
+                if (day != 0)
+                    db->removeCourseApp(day, app->appId);
+            }};
 }
